The pixel test of the stencil composite only tries B as a single box that starts at the middle of the picture and extends right, with at most one coloured rectangle expected. It should also check pictures in which separate parts of B pass through, behind and in front of A at the same time, on different sides of A, and a B that stands wholly beside A. Each coloured area must be verified on its own. Cases that expect no colour must check the whole picture for black, because today they skip some pixels at the centre.

The composite distinguishes three relations between the meshes: B around A's nearest surface, B behind A, and B in front of A. The present cases exercise each relation in a separate picture. In all of them B is one box with x from 0 to 5 and y from -1.5 to 1.5, so colour can only appear in a band to the right of the centre.

That leaves a class of mistakes undetected. An implementation that decides once per mesh whether B is behind or in front, instead of once per pixel, can satisfy all three cases. Resolving the relations pixel by pixel is the reason to use a stencil buffer at all, so a picture that contains several relations at once is the test most worth having.

There is a smaller gap in the check itself. A case without colour is written as a rectangle with all four sides at 0. The margin is 1.5 * 2 / 64, which is 0.046875, and a pixel counts as outside only if it lies strictly beyond that margin. Pixel columns 30 to 33 have centres at -0.046875, -0.015625, 0.015625 and 0.046875, and the rows have the same values.

None of those centres is strictly beyond the margin, so 16 pixels in the middle are neither inside nor outside. If the composite left one of them red in "B in front of A", the test would still pass. The cause is that "nothing expected" is expressed as an empty rectangle at the origin instead of as the absence of a rectangle.

Both problems come from the shape of `CompositeCase`, so I change that. A case holds a list of `Part` boxes that together form mesh B, and a list of `Area` rectangles, each with its own colour. An empty area list means black everywhere, and no pixel is then excused. The three existing cases keep their geometry and their expected colours.

The alternative is to call `drawStencilComposite` several times with different boxes and look at the accumulated picture. That would test something else, because depth and stencil left by the first call would influence the second. The function takes one mesh for B, so several boxes have to be one mesh. `partsMesh` therefore joins the results of `scene_test::boxMesh`, shifting each box's indices by the vertices already collected. `load` uses it for A as well, with a single part.

The new expectations must follow from behaviour that the existing cases already establish. I rely on the composite being made of ordinary depth and stencil draws, which its declared purpose says, so a pixel depends only on the surfaces that cover it. If the parts of B do not overlap each other in the picture, every pixel outside a thin strip along the inner sides of the parts through A meets the same order of surfaces as some pixel of the existing cases. The comment above the case structure states this non-overlap condition, since a future case could easily break it.

The first combined case puts a box through A on the left, one behind A at the upper right, and one in front of A at the lower right. A's front face is at depth 9, so the left box, with x from -5 to -0.75, gives red from -3/9 to -0.75/9. The box in front gives nothing. It reaches no further left than 0.5/8 and no higher than -0.5/8, so it stays clear of the other two parts.

The part behind A needs more care. Its left and lower sides are at 0.75 and it spans depths 12 to 14. Because it lies right of and above the viewing axis, its back corners project closer to the centre than its front corners. The yellow area therefore starts at 0.75/14, not at 0.75/12. The old "B behind A" case does not meet this in x, because there B starts at 0, which projects to 0 at any depth.

The part through A has a similar sliver. Its side at x = -0.75 projects to -0.75/9 at A's front face and to -0.75/10 at the part's back, so a few rays enter B only after they have entered A. The existing cases do not establish what the composite should do there. The strip is about 0.0083 wide in clip space, roughly a quarter of a pixel, so it lies within the margin and the test makes no claim about it.

The second combined case places parts through A at the upper left and lower right, and parts behind A in the other two corners. A mirrored axis, or a result that depends on the order of the boxes in the mesh, would put the wrong colour in a corner. The remaining new case sets B beside A, with x from 4 to 6 and z from -1 to 1. Its nearest edge on the screen is 4/11, beyond A's 3/9, so the picture must be entirely black.

In the pixel loop, each area is tested twice through `contains`. Shrunk by the margin, it requires its colour. Grown by the margin, it exempts the pixel from the black check. A pixel that is in no grown area must be black. For the pixel at column 32, row 32 in "B in front of A", the present conditions give neither inside nor outside, so nothing is compared. With no areas listed, the same pixel is compared with 0.

The comparison at the outer limit also becomes slightly stricter. In the first case the rectangle starts at x = 0, and the pixel column at exactly -0.046875 is excused today at the heights of the red area. `contains` uses strict comparisons, so that column must now be black. It is a full 1.5 pixels away from the edge and only A covers it, so this is a correct expectation.

The minimum of more than 20 coloured pixels has to hold per area, otherwise a large area could hide one that is hardly sampled. The smallest new areas are the red corners, with sides from 0.75/9 to 3/9. After the margin, 5 pixel centres remain in each direction, which gives 25 pixels. The yellow corners keep 6 in each direction and give 36. Both exceed the limit, and failure messages carry the area's index so that a wrong corner can be identified.

@@ -1,4 +1,4 @@
-// The stencil composite on the OpenGL device: two overlapping boxes, and
+// The stencil composite on the OpenGL device: a box and a mesh of boxes, and
 // colour only where the stencil marks say.
 #include "platform_gl/gl_fixture.h"
 #include "scenes/box_mesh.h"
@@ -10,6 +10,7 @@
 #include "win32_ext.h"
 
 #include <cstring>
+#include <vector>
 
 namespace gltest {
 namespace {
@@ -46,15 +47,32 @@
 }
 )";
 
-// Box A, 6 x 6 x 2 about the origin, is red; box B, to its right, is green.
+// One box of mesh B, by its extreme corners.
+struct Part {
+    D3DXVECTOR3 low, high;
+};
+
+// A rectangle of the picture in clip space, and the colour expected there.
+struct Area {
+    float x0, x1, y0, y1;
+    std::uint32_t color;
+
+    // Whether the point lies in the rectangle once every side has moved
+    // outwards by `grow` (inwards when it is negative).
+    bool contains(float x, float y, float grow) const {
+        return x > x0 - grow && x < x1 + grow && y > y0 - grow && y < y1 + grow;
+    }
+};
+
+// Box A, 6 x 6 x 2 about the origin, is red; mesh B, one or more boxes that
+// do not overlap each other in the picture, is green.
 // The camera looks along +z from 10 units away with a 90 degree field, so a
 // point at depth d appears at x / d, y / d in clip space.
 struct CompositeCase {
     const char* name;
-    D3DXVECTOR3 low, high; // box B
-    // Where colour is expected, in clip space, and which; black elsewhere.
-    float x0, x1, y0, y1;
-    std::uint32_t color;
+    std::vector<Part> parts; // mesh B
+    // Where colour is expected; black elsewhere.
+    std::vector<Area> areas;
 };
 
 void PrintTo(const CompositeCase& c, std::ostream* out) {
@@ -64,18 +82,53 @@
 const CompositeCase cases[] = {
     // Only the part of A's front face inside B: A, once, at step 4.
     {"B cuts through A's front face",
-     {0, -1.5f, -3},
-     {5, 1.5f, 0},
-     0,
-     3.0f / 9,
-     -1.5f / 9,
-     1.5f / 9,
-     0xFF0000},
+     {Part{{0, -1.5f, -3}, {5, 1.5f, 0}}},
+     {Area{0, 3.0f / 9, -1.5f / 9, 1.5f / 9, 0xFF0000}}},
     // Marked with 3 where B lies behind A: B at step 7, then A over it.
-    {"B behind A", {0, -1.5f, 2}, {5, 1.5f, 4}, 0, 3.0f / 9, -1.5f / 12, 1.5f / 12, 0xFFFF00},
+    {"B behind A",
+     {Part{{0, -1.5f, 2}, {5, 1.5f, 4}}},
+     {Area{0, 3.0f / 9, -1.5f / 12, 1.5f / 12, 0xFFFF00}}},
     // B wholly in front of A counts up and down again: nothing.
-    {"B in front of A", {0, -1.5f, -5}, {5, 1.5f, -2}, 0, 0, 0, 0, 0},
-};
+    {"B in front of A", {Part{{0, -1.5f, -5}, {5, 1.5f, -2}}}, {}},
+    // Clear of A's outline there is nothing to combine.
+    {"B beside A", {Part{{4, -1.5f, -1}, {6, 1.5f, 1}}}, {}},
+    // All three relations in one picture: through A on the left, behind it
+    // at the upper right (seen down to the back corners, at depth 14) and in
+    // front of it at the lower right.
+    {"B through, behind and in front of A",
+     {Part{{-5, -1.5f, -3}, {-0.75f, 1.5f, 0}},
+      Part{{0.75f, 0.75f, 2}, {5, 5, 4}},
+      Part{{0.5f, -2.5f, -5}, {2.5f, -0.5f, -2}}},
+     {Area{-3.0f / 9, -0.75f / 9, -1.5f / 9, 1.5f / 9, 0xFF0000},
+      Area{0.75f / 14, 3.0f / 9, 0.75f / 14, 3.0f / 9, 0xFFFF00}}},
+    // Through A at two opposite corners, behind it at the other two.
+    {"B through and behind A at the corners",
+     {Part{{-5, 0.75f, -3}, {-0.75f, 5, 0}},
+      Part{{0.75f, -5, -3}, {5, -0.75f, 0}},
+      Part{{0.75f, 0.75f, 2}, {5, 5, 4}},
+      Part{{-5, -5, 2}, {-0.75f, -0.75f, 4}}},
+     {Area{-3.0f / 9, -0.75f / 9, 0.75f / 9, 3.0f / 9, 0xFF0000},
+      Area{0.75f / 9, 3.0f / 9, -3.0f / 9, -0.75f / 9, 0xFF0000},
+      Area{0.75f / 14, 3.0f / 9, 0.75f / 14, 3.0f / 9, 0xFFFF00},
+      Area{-3.0f / 9, -0.75f / 14, -3.0f / 9, -0.75f / 14, 0xFFFF00}}},
+};
+
+// All the boxes as one mesh.
+MeshFileContents partsMesh(const std::vector<Part>& parts) {
+    MeshFileContents mesh;
+    for (const Part& part : parts) {
+        const MeshFileContents box = scene_test::boxMesh(part.low, part.high);
+        mesh.vertexStride = box.vertexStride;
+        mesh.vertexFormat = box.vertexFormat;
+        for (const std::uint16_t index : box.indices) {
+            mesh.indices.push_back(static_cast<std::uint16_t>(mesh.vertexCount + index));
+        }
+        mesh.vertices.insert(mesh.vertices.end(), box.vertices.begin(), box.vertices.end());
+        mesh.vertexCount += box.vertexCount;
+        mesh.faceCount += box.faceCount;
+    }
+    return mesh;
+}
 
 class StencilCompositePixels : public GlDevice,
                                public ::testing::WithParamInterface<CompositeCase> {
@@ -134,9 +187,9 @@
         return texture;
     }
 
-    void load(Mesh& mesh, const char* name, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    void load(Mesh& mesh, const char* name, const std::vector<Part>& parts) {
         const std::string path = (scratch_ / name).string();
-        ASSERT_TRUE(writeMeshFile(path.c_str(), scene_test::boxMesh(low, high)));
+        ASSERT_TRUE(writeMeshFile(path.c_str(), partsMesh(parts)));
         mesh.loadMeshFile(path.c_str());
         ASSERT_TRUE(mesh.drawable());
     }
@@ -149,8 +202,8 @@
 
 TEST_P(StencilCompositePixels, ColoursOnlyWhereTheStencilSays) {
     const CompositeCase& c = GetParam();
-    load(boxA, "a.mesh", {-3, -3, -1}, {3, 3, 1});
-    load(boxB, "b.mesh", c.low, c.high);
+    load(boxA, "a.mesh", {Part{{-3, -3, -1}, {3, 3, 1}}});
+    load(boxB, "b.mesh", c.parts);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000,
                    1.0f, 0);
     device_->BeginScene();
@@ -159,29 +212,33 @@
     EXPECT_TRUE(boxes.empty());
 
     const auto pixels = backBuffer();
-    // Pixels within 1.5 pixels of an edge of the expected area may go
+    // Pixels within 1.5 pixels of an edge of an expected area may go
     // either way.
     const float margin = 1.5f * 2.0f / size;
-    int coloured = 0;
+    std::vector<int> coloured(c.areas.size(), 0);
     for (UINT py = 0; py < size; ++py) {
         for (UINT px = 0; px < size; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) / size * 2.0f - 1.0f;
             const float y = 1.0f - (static_cast<float>(py) + 0.5f) / size * 2.0f;
-            const bool inside =
-                x > c.x0 + margin && x < c.x1 - margin && y > c.y0 + margin && y < c.y1 - margin;
-            const bool outside =
-                x < c.x0 - margin || x > c.x1 + margin || y < c.y0 - margin || y > c.y1 + margin;
             const std::uint32_t rgb = at(pixels, px, py) & 0xFFFFFF;
-            if (inside) {
-                EXPECT_EQ(rgb, c.color) << "at " << px << ", " << py;
-                ++coloured;
-            } else if (outside) {
+            bool black = true;
+            for (std::size_t i = 0; i < c.areas.size(); ++i) {
+                const Area& area = c.areas[i];
+                if (area.contains(x, y, -margin)) {
+                    EXPECT_EQ(rgb, area.color) << "at " << px << ", " << py << " in area " << i;
+                    ++coloured[i];
+                }
+                if (area.contains(x, y, margin)) {
+                    black = false;
+                }
+            }
+            if (black) {
                 EXPECT_EQ(rgb, 0u) << "at " << px << ", " << py;
             }
         }
     }
-    if (c.color != 0) {
-        EXPECT_GT(coloured, 20);
+    for (std::size_t i = 0; i < c.areas.size(); ++i) {
+        EXPECT_GT(coloured[i], 20) << "in area " << i;
     }
 }
 
